The tests for copying a GIF image compare values but say little about ownership. Colour tables are checked by entry count, and the copied control block is checked by values that the source's block would also give. A copy that still leaned on its source could pass.

The tests should show that a copied image stands on its own. Its colours match entry for entry, and its frames and extensions belong to it. Changing either image leaves the other alone, warnings go to the copy, and the copy survives its source. Assigning an image to itself should keep its content.

The copying tests answer the question "does the copy look like the source?" and barely touch the question "is the copy a separate picture?". For an object model built from owned frames, owned extension blocks and raw back pointers, the second question matters more, because a wrong pointer there stays silent until something is changed or freed.

The clearest example is the control block. The present checks on the copied frame expect a `TransparentColorIndex()` of 2 and a `Delay()` of 10. `ControlBlock` is a plain pointer, so if the copied frame pointed at the source's block, those two reads would still give 2 and 10, and the expectations would hold. Nothing near them asks whether that block sits in the copied frame's own `ExtensionBlocks`.

The colour tables have a similar weakness. The copy's global table and the second frame's local table are each compared with the number 4. A table of four black entries has a count of 4 too. `TGIFBuilder` writes entry i as (i, 2 i, 3 i), so the right content is twelve known bytes: 0, 0, 0, 1, 2, 3, 2, 4, 6, 3, 6, 9. With a comparison by content, four black entries give twelve zeros and fail at the second entry, while the count alone accepts them.

I keep the existing checks and sharpen them where they stand. `ColorBytes` gathers red, green and blue through `Entry`, which is public and const, so it raises no warning and needs no change in the colour map. I prefer it to a loop over `ColorAt`, because a bad index there warns and falls back to entry 0, which is a behaviour I do not want mixed into a comparison.

For ownership I use what the classes already expose. Each copied frame must return the copy from `Image()`, and each extension of the first frame must return that frame from `OwnerFrame()` and the copy from `Image()`. The control block must be found by `IndexOf` at position 1, since the loop extension takes position 0 and the list holds two blocks. A block borrowed from the source would give -1.

Pointer checks alone do not prove that data is separate, so I also want a test that changes one picture and looks at the other. Two helpers carry it. `ExpectThreeFrameContent` states what a picture loaded from `ThreeFrameGif` holds, and `ChangeContent` alters those same parts: screen width, both colour tables, the pixels of both frames with an image, the transparent index and the loop count. Writing the expectation as fixed values is safer than comparing the two pictures with each other, because a shared part would change on both sides and still compare equal.

The order inside `ChangeContent` is deliberate. The transparent index moves from 2 to 3 while the global table still has its four entries, so 3 is a valid index and the setter has no reason to fall back to 0. Only then does the global table grow to five entries and the local one shrink to three. The helper also checks the new width, index and counts on the picture it changes; without that, a setter that did nothing would make the independence test pass for no reason.

Both directions need a run. Changing the copy and then looking at the source catches a copy that writes through to its origin. Changing the source and then looking at a copy catches a copy that reads from it. The source is still in its loaded state after the first half, so a second copy taken from it serves the other direction without another load. A `SCOPED_TRACE` in each half says which direction failed, since both go through the same helper.

Warnings deserve their own case, because they travel through the owner pointers. I attach one log to each picture and set the transparent index of the copied control block to 4, which lies outside the four global entries. The copy's log must hold `BadColorIndex`, and the source must keep its index 2. Then the copied first frame gets the geometry (0, 0, 6, 4). Its right edge reaches column 6, so the copy's screen must widen from 4 to 6 with `ImageExceedsScreen` in the copy's log, while the source stays at 4 and its log stays empty.

The lifetime case is the one where a leftover pointer does real damage. The source lives in a `std::unique_ptr`, its picture of frame 1 is kept as bytes, and it is then freed before the copy is examined and rendered. I choose frame 1 because the pixels of frame 0 all carry index 2, which is also its transparent index, so a rendering of frame 0 is wholly transparent and says little.

Two blank results would also compare equal, so the expected bytes get a check of their own. A 4 x 4 screen has 64 bytes in RGBA. The pixel at column 1, row 1 is the first one that frame 1 covers, and its alpha byte is at (1 * 4 + 1) * 4 + 3 = 23, which must not be 0. I ask for nonzero alpha and leave exact colours out, because they may depend on the dithering settings, which are not the subject here.

The test for assigning an image to itself expects three frames afterwards. Three frames with cleared pixels or emptied tables would satisfy that as well, so it can use the same content helper right after the count. `Assign` probably returns at once in that case, and the helper then finds what was loaded. I leave the bitmap half as it is, since the state of the picture after `EConvertError` is not something these lines promise.

I considered putting everything into `CopiedFramesKeepPixelsTablesAndExtensions`, but it compares against the source at its end, so changing or freeing the source inside it would tangle its existing checks. Separate tests with names that state the property make a failure easier to read. The two value checks on the control block stay, because ownership and content can each go wrong alone.

What remains to be checked is that the copying code builds its frames and extensions with the copy as owner. The classes point strongly that way: a frame receives its picture in its constructor, an extension receives its frame in the same manner, and the lists hold `std::unique_ptr` items. The new expectations rely on that design and on public members, so no production code has to move with them.

@@ -160,6 +160,10 @@
   EXPECT_THROW(Image.Frame(0).Pixel(10, 0), GIFException);
 }
 
+// The entries of both colour tables in ThreeFrameGif: entry i is (i, 2 i, 3 i), as TGIFBuilder
+// writes it.
+const TBytes ThreeFrameColors = {0, 0, 0, 1, 2, 3, 2, 4, 6, 3, 6, 9};
+
 // The application block and control block attach to the first image, and the second image carries
 // a local table. The comment before the trailer forms a third frame with no image.
 TBytes ThreeFrameGif() {
@@ -172,6 +176,55 @@
       .Comment("only a comment")
       .Trailer()
       .Bytes;
+}
+
+// The red, green and blue bytes of each entry in order, so tables compare by content.
+TBytes ColorBytes(const TGIFColorMap& Map) {
+  TBytes Bytes;
+  for (int i = 0; i < Map.Count(); ++i)
+    Bytes.insert(Bytes.end(), Map.Entry(i), Map.Entry(i) + 3);
+  return Bytes;
+}
+
+// The loop extension of frame 0. The cast throws std::bad_cast when another class sits there.
+TGIFAppExtNSLoop& LoopBlock(TGIFImage& Image) {
+  return dynamic_cast<TGIFAppExtNSLoop&>(*Image.Frame(0).ExtensionBlocks[0]);
+}
+
+// Checks that Image holds what ThreeFrameGif stores: the screen size, both colour tables, the
+// pixels and the extensions of frame 0. The values are fixed rather than read from another image,
+// since a part shared by two images would compare equal.
+void ExpectThreeFrameContent(TGIFImage& Image) {
+  ASSERT_EQ(Image.FrameCount(), 3);
+  EXPECT_EQ(Image.Width(), 4);
+  EXPECT_EQ(Image.Height(), 4);
+  EXPECT_EQ(ColorBytes(Image.ScreenHeader.GlobalColors), ThreeFrameColors);
+  EXPECT_EQ(ColorBytes(Image.Frame(1).LocalColors), ThreeFrameColors);
+  TGIFSubImage& F0 = Image.Frame(0);
+  EXPECT_EQ(F0.Pixels, TBytes(16, 2));
+  EXPECT_EQ(Image.Frame(1).Pixels, (TBytes{0, 1, 2, 3}));
+  ASSERT_NE(F0.ControlBlock, nullptr);
+  EXPECT_EQ(F0.ControlBlock->TransparentColorIndex(), 2);
+  ASSERT_EQ(F0.ExtensionBlocks.Count(), 2);
+  EXPECT_EQ(LoopBlock(Image).RepeatCount, 5);
+}
+
+// Changes the width, tables, pixels and extensions that ExpectThreeFrameContent checks, and makes
+// sure the setters took effect. The transparent index moves first, while the global table still has
+// the four entries that make 3 valid.
+void ChangeContent(TGIFImage& Image) {
+  TGIFSubImage& F0 = Image.Frame(0);
+  F0.ControlBlock->SetTransparentColorIndex(3);
+  EXPECT_EQ(F0.ControlBlock->TransparentColorIndex(), 3);
+  LoopBlock(Image).RepeatCount = 9;
+  F0.Pixels[0] = 1;
+  Image.Frame(1).Pixels[0] = 3;
+  Image.ScreenHeader.GlobalColors.AddColor(clWhite);
+  EXPECT_EQ(Image.ScreenHeader.GlobalColors.Count(), 5);
+  Image.Frame(1).LocalColors.DeleteColor(0);
+  EXPECT_EQ(Image.Frame(1).LocalColors.Count(), 3);
+  Image.SetWidth(6);
+  EXPECT_EQ(Image.Width(), 6);
 }
 
 // Assign reports to the source's listener: one start, then one running step per frame at 100 * k /
@@ -227,6 +280,10 @@
   EXPECT_EQ(Copy.Width(), 4);
   EXPECT_EQ(Copy.ScreenHeader.ScreenRecord, Source.ScreenHeader.ScreenRecord);
   EXPECT_EQ(Copy.ScreenHeader.GlobalColors.Count(), 4);
+  EXPECT_EQ(ColorBytes(Copy.ScreenHeader.GlobalColors), ThreeFrameColors);
+  // Each copied frame belongs to the copy and not to the source.
+  for (int i = 0; i < Copy.FrameCount(); ++i)
+    EXPECT_EQ(Copy.Frame(i).Image(), &Copy) << i;
   TGIFSubImage& F0 = Copy.Frame(0);
   EXPECT_EQ(F0.Pixels, Source.Frame(0).Pixels);
   EXPECT_TRUE(F0.HasTransparency);
@@ -235,6 +292,13 @@
   EXPECT_EQ(F0.ControlBlock->Delay(), 10);
   ASSERT_EQ(F0.ExtensionBlocks.Count(), 2);
   EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop&>(*F0.ExtensionBlocks[0]).RepeatCount, 5);
+  // The source's control block would give the same index and delay, so check that the block is the
+  // one in the copied frame's own list, behind the loop extension.
+  EXPECT_EQ(F0.ExtensionBlocks.IndexOf(F0.ControlBlock), 1);
+  for (int i = 0; i < F0.ExtensionBlocks.Count(); ++i) {
+    EXPECT_EQ(F0.ExtensionBlocks[i]->OwnerFrame(), &F0) << i;
+    EXPECT_EQ(F0.ExtensionBlocks[i]->Image(), &Copy) << i;
+  }
   EXPECT_NE(F0.RenderedBitmap, nullptr);
   EXPECT_EQ(F0.MaskHandle, nullptr);
   // The comment-only frame comes out empty, without its comment.
@@ -245,9 +309,68 @@
   // The second frame's bounds run from (1, 1) to 1 + 2 = 3 on each axis.
   EXPECT_EQ(F2.BoundsRect(), (TRect{1, 1, 3, 3}));
   EXPECT_EQ(F2.LocalColors.Count(), 4);
+  EXPECT_EQ(ColorBytes(F2.LocalColors), ThreeFrameColors);
   EXPECT_EQ(F2.Pixels, (TBytes{0, 1, 2, 3}));
   // The copy draws the same picture.
   EXPECT_EQ(Copy.RenderFrameOnScreen(1).Pixels, Source.RenderFrameOnScreen(1).Pixels);
+}
+
+// Changing either image leaves the other as it was loaded.
+TEST(GIFImage, CopyAndSourceChangeIndependently) {
+  TGIFImage Source;
+  LoadBytes(Source, ThreeFrameGif());
+  {
+    SCOPED_TRACE("the source after its copy changed");
+    TGIFImage Copy;
+    Copy.Assign(Source);
+    ChangeContent(Copy);
+    ExpectThreeFrameContent(Source);
+  }
+  {
+    SCOPED_TRACE("the copy after its source changed");
+    TGIFImage Copy;
+    Copy.Assign(Source);
+    ChangeContent(Source);
+    ExpectThreeFrameContent(Copy);
+  }
+}
+
+// Copied blocks warn through the copy's handler, and a copied frame enlarges the copy's screen.
+TEST(GIFImage, CopiedFramesReportToTheCopy) {
+  TGIFImage Source;
+  LoadBytes(Source, ThreeFrameGif());
+  TGIFImage Copy;
+  Copy.Assign(Source);
+  TWarningLog SourceLog;
+  SourceLog.Attach(Source);
+  TWarningLog CopyLog;
+  CopyLog.Attach(Copy);
+  // Index 4 lies outside the four global entries.
+  Copy.Frame(0).ControlBlock->SetTransparentColorIndex(4);
+  EXPECT_TRUE(CopyLog.Has(gifs::BadColorIndex));
+  EXPECT_EQ(Source.Frame(0).ControlBlock->TransparentColorIndex(), 2);
+  // The right edge moves to 0 + 6 = 6, past the screen width of 4.
+  Copy.Frame(0).SetGeometry(0, 0, 6, 4);
+  EXPECT_EQ(Copy.Width(), 6);
+  EXPECT_TRUE(CopyLog.Has(gifs::ImageExceedsScreen));
+  EXPECT_EQ(Source.Width(), 4);
+  EXPECT_TRUE(SourceLog.Texts.empty());
+}
+
+// The copy keeps its content and still renders once the source is freed.
+TEST(GIFImage, CopyOutlivesItsSource) {
+  auto Source = std::make_unique<TGIFImage>();
+  LoadBytes(*Source, ThreeFrameGif());
+  TGIFImage Copy;
+  Copy.Assign(*Source);
+  const TBytes Expected = Source->RenderFrameOnScreen(1).Pixels;
+  // Frame 1 covers column 1 of row 1, whose alpha is byte (1 * 4 + 1) * 4 + 3 = 23. Checking it
+  // makes sure that the comparison below is not between two blank screens.
+  ASSERT_EQ(Expected.size(), 64u);
+  EXPECT_NE(Expected[23], 0);
+  Source.reset();
+  ExpectThreeFrameContent(Copy);
+  EXPECT_EQ(Copy.RenderFrameOnScreen(1).Pixels, Expected);
 }
 
 // Assigning an image to itself keeps its three frames, whereas assigning a bitmap throws
@@ -257,6 +380,7 @@
   LoadBytes(Image, ThreeFrameGif());
   Image.Assign(Image);
   EXPECT_EQ(Image.FrameCount(), 3);
+  ExpectThreeFrameContent(Image);
   TBitmap Bitmap;
   EXPECT_THROW(Image.Assign(Bitmap), EConvertError);
 }
